An axial position typed in mm is not the position the picture is drawn for. It is moved to the nearest diagram row, so with RANGE -3 a typed 2.5 becomes 2.49, and a value beyond 100 mm is cut to 100. Draw the picture and the read-out for exactly the typed position, with the marker on the nearest row. Clicks on the picture and moves of the transverse marker should then keep the axial position shown, as long as it lies within RANGE and the marker's row is still nearest to it. Otherwise the row decides, as today. Clicks and steps on the axial diagram still set whole-row values.

typedAxialPosition reads the RANGE, refuses a value beyond it, and then calls axialDiagramClick with rowForPosition(axial, range). From that point only an integer row is left. axialDiagramClick hands the row to drawAxialMarker, which sets axialOffsetSetting with axialPositionFromRow and shows the result. The number the user typed is used for the limit test and for picking a row, and then it is dropped.

The loss is easy to work out. axialPositionFromRow returns (row - 325) * range / 100, limited to -100..100. The comment in typedAxialPosition gives 2.5 mm with range -3 as row 242, and that row is worth -83 * -3 / 100 = 2.49 mm. At the default RANGE of 20 a row is 0.2 mm, so a typed 0.15 lands on row 326 and becomes 0.2. With RANGE 200, a typed 150 passes the limit test, goes to row 400 and comes back as 100 because of the limit in axialPositionFromRow.

The file already knows about this problem in one place. When pictureClick gets an axial override, it draws the marker, lets drawAxialMarker write the rounded value, and then writes the exact value and the read-out a second time. The comment there gives 0.013 with range 2 as row 326 and 0.02. The same write-back could be copied into the typed path, but every sequence that redraws the marker would then need its own copy.

The cause is that drawAxialMarker takes a row and derives the position from it. I want the row and the position to travel together, so I introduce a small AxialPlacement holding both, and drawAxialPlacement draws the row and stores the position it is given. The public drawAxialMarker keeps its signature and its result: it builds the placement of a whole row and passes it on. The benchmark, the help pictures and the tests work with these entry points, so their signatures have to stay.

Three kinds of placement are needed. placementOnRow is what a click on the diagram means. placementAt is a position given in mm with its nearest row, used for a typed position and for the override in pictureClick. storedPlacement answers what the marker stands for when an action does not move it axially, which is the case for a picture click and for the transverse slider.

storedPlacement matters as much as the typed path. Without it, typing 0.15 would draw 0.15, but the next move of the transverse marker would redraw from axialMarkerY, row 326, and put the device at 0.2 without a word. The user would be comparing two pictures taken at different axial positions. The slider and the picture click therefore have to carry the position and not only the row.

I considered a flag that records that the position was typed. MirrorModel has no such field, and this file cannot add one without changing the model. A static variable here would be shared between simulators, which is worse. The model already holds both axialOffsetSetting and axialMarkerY, so I can decide from them: if the nearest row to the setting is still the stored row, the setting is what the marker shows and it is kept.

That rule handles a changed RANGE sensibly. After typing 0.15 at RANGE 20 the stored row is 326. If RANGE becomes 2, 0.15 belongs at 325 + 7.5, which rounds to row 332, so the row no longer matches and the row's value of 0.02 is taken, exactly as now. A small change of RANGE behaves differently from today: row 326 set at RANGE 20 stands for 0.2, and at RANGE 19 a picture click now keeps 0.2 where it used to give 0.19. I accept this because the marker is drawn on the right row either way, and the task has to say so.

The row comparison alone is not enough at the ends of the diagram. rowForPosition limits its result to 216..434, so a click on row 434 at RANGE 20 gives 21.8 mm, and after RANGE drops to 10 the nearest row to 21.8 is still reported as 434. The setting would be kept although it is far off the diagram. I therefore also require the setting to lie within RANGE, which is the limit a typed value already has to pass. In that example 21.8 exceeds 10 and the row decides, giving 10.9 as today. The same condition covers a RANGE of 0, where only a setting of 0 can be held.

Both uses share withinRange, which keeps checkedOperand on the value so that a NaN is still an invalid operation. The refusal message and its order stay: the RANGE is read, the test runs, and nothing is erased when the position is refused.

The typed path can no longer call axialDiagramClick, because that function only takes a row. I do not want a second copy of its sequence, so I split it into beginRecentredRedraw and finishRecentredRedraw and work out the placement between them. The order inside is preserved deliberately. The transverse offset is zeroed only after the RANGE has been read, the placement uses the range after the first recompute, and axialMarkerY is stored only after the shadowgram is drawn. A failure on the way leaves the same partial state as before.

pictureClick, transverseSliderClick and the recentred redraw share the same opening (erase, disk, RANGE) and the same closing (recompute, shadowgram, conic read-out), so beginRedraw and finishRedraw name those parts. In pictureClick the override now goes straight through placementAt, and the read-out is set once with the exact value instead of first with the rounded one. One assumption remains: recompute must leave axialOffsetSetting alone, since storedPlacement runs after it in two sequences. That is probably so, because the override in pictureClick already relies on its value surviving the second recompute, but it has to be checked.

A click on the axial diagram always takes the row's value, even on the row where the marker already stands, because the user has pointed at a row. Steps with the keys go through axialDiagramClick too, so from a typed 0.15 at RANGE 20 one row down gives row 327 and 0.4, and one row up gives row 325 and 0. The comment in stepAxialMarker should say that a step leaves a position held between rows.

A test should type 2.5 with RANGE -3 and expect the setting 2.5, the read-out 2.5 and axialMarkerY 242, and type 150 with RANGE 200 and expect 150. It should then click the picture and move the transverse marker, and expect the axial setting unchanged. Two more cases pin the rule: 0.15 typed at RANGE 20 followed by RANGE 2 gives 0.02 on the next picture click, and row 434 clicked at RANGE 20 followed by RANGE 10 gives 10.9. A step after a typed position should land on a whole-row value.

@@ -27,6 +27,28 @@
 
 void readMaxMove(Simulator& s) { s.model.maxMove = parseCellFloat(s.controls.moveCell(kMoveRowValue)); }
 
+// Where the axial marker stands: the row it is drawn on and the position in mm that the picture is
+// computed for. A position given in mm seldom falls on a whole row, so both are carried.
+struct AxialPlacement {
+    int row;
+    double position;
+};
+
+// Erases the display, paints the bare disk and reads the RANGE that scales the rows.
+void beginRedraw(Simulator& s) {
+    clearDrawingArea(s.canvas);
+    drawDiskForMode(s.canvas, s.model);
+    readRange(s);
+}
+
+// Recomputes, so that the shadowgram is drawn for the position the markers show, and draws it with
+// the conic read-out.
+void finishRedraw(Simulator& s) {
+    recompute(s);
+    shadowgramPass(s);
+    drawConicReadout(s);
+}
+
 }  // namespace
 
 // 100 rows either side of the centre span the RANGE: row 375 with range 2 gives 50 * 2 / 100 = 1
@@ -43,7 +65,14 @@
     return std::clamp(checkedOperand(t), -24.0, 24.0);
 }
 
-void drawAxialMarker(Simulator& s, PositionDisplay& display, int knifeX, int row) {
+namespace {
+
+// A whole row with the position it stands for, as a click on the diagram sets it.
+AxialPlacement placementOnRow(const MirrorModel& m, int row) { return {row, axialPositionFromRow(row, m.range)}; }
+
+// The axial diagram with the marker on the placement's row; sets and shows the placement's position.
+void drawAxialPlacement(Simulator& s, PositionDisplay& display, int knifeX, const AxialPlacement& marker) {
+    const int row = marker.row;
     Canvas& c = s.canvas;
     const MirrorModel& m = s.model;
     c.setPenColour(kGrey);
@@ -64,10 +93,17 @@
     // slider.
     if (m.testFoucault) c.drawLine(1, row + 2, knifeX, row + 2);  // the knife comes in from the left
     c.setPenWidth(1);
-    // The setting is taken back from the row, so a caller holding an exact position has to write
-    // it again afterwards.
-    s.model.axialOffsetSetting = axialPositionFromRow(row, m.range);
-    display.setAxialReadout(formatGeneral(s.model.axialOffsetSetting));
+    // The setting is the placement's own position, not the row's value: the two differ when the
+    // position was given in mm.
+    s.model.axialOffsetSetting = marker.position;
+    display.setAxialReadout(formatGeneral(marker.position));
+}
+
+}  // namespace
+
+// The marker on a whole row: the setting becomes the row's value.
+void drawAxialMarker(Simulator& s, PositionDisplay& display, int knifeX, int row) {
+    drawAxialPlacement(s, display, knifeX, placementOnRow(s.model, row));
 }
 
 void drawTransverseMarker(Simulator& s, int x) {
@@ -112,68 +148,85 @@
     return roundToInt(column);
 }
 
+namespace {
+
+// True for a position no further from the centre of curvature than the RANGE, whatever its sign.
+bool withinRange(const MirrorModel& m, double axial) {
+    return std::fabs(checkedOperand(axial)) <= std::fabs(m.range);
+}
+
+// A position given in mm, with the row nearest to it: axial 0.013 with range 2 gives row 326, whose
+// own value is 0.02, and the position stays 0.013.
+AxialPlacement placementAt(const MirrorModel& m, double axial) {
+    return {rowForPosition(axial, m.range), axial};
+}
+
+// The marker for an action that does not move it along the axis. The setting is kept while the
+// stored row is still the nearest one to it; when a new RANGE puts it on another row, the row
+// decides. Beyond the RANGE the row always decides, because rowForPosition's limit gives the last
+// row for any position further out.
+AxialPlacement storedPlacement(const MirrorModel& m) {
+    if (withinRange(m, m.axialOffsetSetting)) {
+        const AxialPlacement held = placementAt(m, m.axialOffsetSetting);
+        if (held.row == m.axialMarkerY) return held;
+    }
+    return placementOnRow(m, m.axialMarkerY);
+}
+
+// The two halves of a redraw that moves the axial marker, by a click on its diagram or to a typed
+// position. The caller works out the placement between them, with the RANGE just read.
+void beginRecentredRedraw(Simulator& s) {
+    beginRedraw(s);
+    // Moving the axial marker always recentres the transverse offset.
+    s.model.transverseOffset = 0;
+    recompute(s);
+}
+
+void finishRecentredRedraw(Simulator& s, PositionDisplay& display, const AxialPlacement& marker) {
+    drawAxialPlacement(s, display, kMarkerColumn, marker);
+    finishRedraw(s);
+    // The row is stored only after the shadowgram is drawn.
+    s.model.axialMarkerY = marker.row;
+    drawTransverseMarker(s, kMarkerColumn);
+}
+
+}  // namespace
+
 void pictureClick(Simulator& s, PositionDisplay& display, const PositionOverride& position) {
     MirrorModel& m = s.model;
     m.transverseOffset = position.transverse.value_or(0);
-    // The marker keeps its stored row unless an axial position is given.
-    int row = m.axialMarkerY;
-    clearDrawingArea(s.canvas);
-    drawDiskForMode(s.canvas, m);
-    readRange(s);
-    recompute(s);
-    // The row is worked out after readRange so the current RANGE scales it.
-    if (position.axial) row = rowForPosition(*position.axial, m.range);
+    beginRedraw(s);
+    recompute(s);
+    // The placement is worked out after beginRedraw so the current RANGE scales it. The marker
+    // stays where it is unless an axial position is given.
+    const AxialPlacement marker = position.axial ? placementAt(m, *position.axial) : storedPlacement(m);
     const int column = position.transverse ? columnForOffset(*position.transverse, m.maxMove) : kMarkerColumn;
-    drawAxialMarker(s, display, column, row);
-    if (position.axial) {
-        // The row is whole, so drawAxialMarker's value is rounded (axial 0.013 with range 2 gives
-        // row 326 and 0.02); the exact value is put back here.
-        m.axialOffsetSetting = *position.axial;
-        display.setAxialReadout(formatGeneral(m.axialOffsetSetting));
-    }
-    // Again, so that the shadowgram is drawn for the position the marker shows.
-    recompute(s);
-    shadowgramPass(s);
-    drawConicReadout(s);
+    drawAxialPlacement(s, display, column, marker);
+    finishRedraw(s);
     drawTransverseMarker(s, column);
 }
 
 void axialDiagramClick(Simulator& s, PositionDisplay& display, int y) {
-    MirrorModel& m = s.model;
-    clearDrawingArea(s.canvas);
-    drawDiskForMode(s.canvas, m);
-    readRange(s);
-    // A click on the axial diagram always recentres the transverse offset, and the row is stored
-    // only after the shadowgram is drawn.
-    m.transverseOffset = 0;
-    recompute(s);
-    drawAxialMarker(s, display, kMarkerColumn, y);
-    recompute(s);
-    shadowgramPass(s);
-    drawConicReadout(s);
-    m.axialMarkerY = y;
-    drawTransverseMarker(s, kMarkerColumn);
+    beginRecentredRedraw(s);
+    // A click points at a row, so the position is the row's value.
+    finishRecentredRedraw(s, display, placementOnRow(s.model, y));
 }
 
 void transverseSliderClick(Simulator& s, PositionDisplay& display, int x) {
     MirrorModel& m = s.model;
-    const int row = m.axialMarkerY;
-    clearDrawingArea(s.canvas);
-    drawDiskForMode(s.canvas, m);
-    readRange(s);
+    beginRedraw(s);
     recompute(s);
     // maxMove is read here, not by the other clicks, before the column is turned into an offset.
     readMaxMove(s);
     m.transverseOffset = transverseOffsetFromColumn(x, m.maxMove);
-    drawAxialMarker(s, display, x, row);
+    // Only the transverse marker moves; the axial position shown is kept.
+    drawAxialPlacement(s, display, x, storedPlacement(m));
     drawTransverseMarker(s, x);
     // A Foucault knife moved sideways on a sphere with a maximum movement under 0.1 gets a
     // warning; the picture is still drawn.
     if (m.testFoucault && m.maxMove < 0.1 && m.conicConstant == 0 && m.transverseOffset != 0)
         display.showWarning(kFoucaultWarningLine1, kFoucaultWarningLine2);
-    recompute(s);
-    shadowgramPass(s);
-    drawConicReadout(s);
+    finishRedraw(s);
 }
 
 void zeroClick(Simulator& s, PositionDisplay& display) {
@@ -202,17 +255,19 @@
 
 void typedAxialPosition(Simulator& s, PositionDisplay& display, double axial) {
     readRange(s);
-    const double range = std::fabs(s.model.range);
-    // The negated test also refuses a NaN; the row uses the signed range, so axial 2.5 with range
-    // -3 gives row 325 - 83.3, rounded to 242.
-    if (!(std::fabs(checkedOperand(axial)) <= range))
+    if (!withinRange(s.model, axial))
         throw ActionError("The axial position " + formatGeneral(axial) + " mm lies beyond the RANGE of " +
-                          formatGeneral(range) + " mm either side of the centre of curvature.");
-    axialDiagramClick(s, display, rowForPosition(axial, s.model.range));
+                          formatGeneral(std::fabs(s.model.range)) +
+                          " mm either side of the centre of curvature.");
+    beginRecentredRedraw(s);
+    // The row uses the signed range, so axial 2.5 with range -3 gives row 325 - 83.3, rounded to
+    // 242; the picture is drawn for 2.5 itself, not for the row's 2.49.
+    finishRecentredRedraw(s, display, placementAt(s.model, axial));
 }
 
 void stepAxialMarker(Simulator& s, PositionDisplay& display, int rows) {
-    // The step is clamped to the axial diagram's rows before it is drawn as a click.
+    // The step is clamped to the axial diagram's rows before it is drawn as a click. It starts from
+    // the marker's row and ends on a whole row, so it leaves a typed position held between rows.
     axialDiagramClick(s, display, std::clamp(s.model.axialMarkerY + rows, kFirstAxialRow, kLastAxialRow));
 }
 
